The gateway configuration fuzz target merges a single selection into each input's document and repeats it. It never compares the result with the document the merge started from, so a merge that dropped a user's own members or list items would go unnoticed. It also quietly accepts a kestrune.json that is missing after a real change, or one rewritten for no reason.

Please have the target cover switching to another model of the same provider and back. It should check that existing content survives, that the file is written exactly when the document changed, and that switching back adds nothing.

The target has one selection, model index 0 with endpoint "ep-1". It merges this into the document read from the input, looks at the primary model and the file, then merges the same selection again and expects an equal document. These checks are sound, but they look only at the result. The starting document is never kept, so nothing can be said about what the merge did to it.

That matters because the merge is documented as never removing anything: missing sections are created, a model not yet listed is appended, and the primary model and its alias are set. With the present lines, suppose a document holds a member "notes" and a faulty merge discards it. The primary is still right, the file still matches the merged document, and the repeat still changes nothing, because "notes" is already gone. Every check passes.

The second gap is `if (text)`. The file is removed before the merge, so an absent file can mean that the document did not change, which is legitimate, or that a change was never written, which is not. The present code skips the block in both cases. The header states that the file is written only when the document changed, so the target can compare the two facts directly: `text.has_value()` must equal `merged != before`.

The third gap is the situation users are actually in. They pick one model, later pick another, and sometimes go back. The second merge then starts from a document the first merge produced in memory, with the first model already listed. The present target never reaches that state, because its only second call repeats the selection that was just made.

For preservation I compare structure rather than values. `KeepsEverything` walks both documents together and requires each object member and each array index of the older one to exist in the newer one. Full equality would be wrong, since the merge has to set the primary model and may refresh fields of the provider. It also passes over a value whose type changed. If a document holds a string or an object where the gateway needs something else, the merge has to be free to replace it, and any text can appear in the input.

Take a document whose member "b" is the array [1, 2]. If a merge left [1], the walk would reach index 1, `isValidIndex` would be false, and the run would stop. If the merge left [1, 2, 3], the walk would succeed, because appending is allowed. If "b" were a number before and an object afterwards, neither branch would apply and the helper would return true.

For the second model I copy the first and append "-other" to its id. An input with an empty model id gives "demo-model" today, so the two ids become "demo-model" and "demo-model-other". The suffix makes the second id longer than the first for any input, so the two can never be equal, even ignoring letter case. A second id taken from the input would need an extra part, which would change the meaning of existing seeds. The copy keeps the same config text, so arbitrary config is exercised on both models. The second selection uses endpoint "ep-2", so the provider that works with endpoint ids also gets two distinct ones.

The checks have to run for each selection, so I split the entry point at the line where the selection is made. The setup becomes `StoreFromInput`, which returns the store, and the rest becomes `CheckMerge`, which takes the store and one selection. A loop inside the entry point would work too, but it would indent the whole block again and still leave setup and rules mixed in one function. The file path moves into `CheckMerge` and is built from `store.state_folder`, which the setup fills with the same folder.

Removing the file also belongs in `CheckMerge`, because a leftover from an earlier merge would make the written-or-not comparison meaningless. I remove it once more before the repeated merge and then require that it does not exist. This sharpens the present repeat check: an equal document shows that the content stayed put, and the absent file shows that no needless write took place.

The entry point then selects the first model, the second, and the first again. Before switching back it keeps a copy called `both`, and afterwards it calls `KeepsEverything` with the arguments the other way round: whatever the final document has must already have been in `both`. Going back may therefore change the primary model but not add a second listing of a known model. `CheckMerge` itself covers the other direction for the same step, so nothing may vanish either.

Comments in the input deserve some care, because the first model's config can carry one that ends up between two array items after the second append. The present check allows a comment to move once and then requires a stable form, and a comment after an item reads back as one before the next. That allowance should cover this case too, so I leave that block alone. The comparisons with `before` and `both` use `Json::Value` equality and member names, which ignore comments.

All previous checks remain and now run three times per input, so each run does more work. The input layout is unchanged, so existing seeds still mean what they did. Useful additional seeds would be a document with unrelated members, one with a wrongly typed section, and one that already lists the first model. The opening comment describes a single merge, so it has to state the new rules as well.

@@ -1,9 +1,11 @@
 // The gateway configuration file read from any text and merged with a
 // selection whose provider name, model id and model config text come from
-// the input too. Beyond not failing, the merge must leave a document that
-// names the selected model as the primary one, write that document to
-// kestrune.json in a form that reads back as it, and change nothing when
-// the same selection is merged again (a repeated selection must not make the
+// the input too, then with another model of that provider, then with the
+// first one again. Beyond not failing, each merge must leave a document that
+// names the selected model as the primary one and keeps what was there,
+// write that document to kestrune.json in a form that reads back as it (but
+// only when it changed), and change nothing when the same selection is
+// merged again (neither a repeated selection nor switching back may make the
 // file grow).
 //
 // Input: provider name \0 model id \0 model config text \0 kestrune.json
@@ -58,13 +60,31 @@
     return false;
 }
 
-}  // namespace
+// Whether every object member and array item of `before` is still in `after`.
+// Values may differ, and one that changed its type is not looked into: the
+// merge replaces what the gateway could not use in that place.
+bool KeepsEverything(const Json::Value& before, const Json::Value& after) {
+    if (before.isObject() && after.isObject()) {
+        for (const std::string& name : before.getMemberNames()) {
+            if (!after.isMember(name) || !KeepsEverything(before[name], after[name])) {
+                return false;
+            }
+        }
+    } else if (before.isArray() && after.isArray()) {
+        for (Json::ArrayIndex i = 0; i < before.size(); ++i) {
+            if (!after.isValidIndex(i) || !KeepsEverything(before[i], after[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One provider with the input's model and a second one to switch to, whose
+// longer id never equals the first.
+ModelStore StoreFromInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = lumbra::fuzz::Parts(lumbra::fuzz::AsText(data, size), 4);
     const std::string folder = lumbra::fuzz::ScratchFolder() + "/";
-    const std::string file = folder + "kestrune.json";
-    std::filesystem::remove(file);
 
     ModelStore store;
     store.state_folder = folder;
@@ -78,15 +98,30 @@
     model.id = parts[1].empty() ? "demo-model" : std::string(parts[1]);
     model.show = model.id;
     model.config = std::string(parts[2]);
+    ModelInfo& other = provider.models[1];
+    other = model;
+    other.index = 1;
+    other.id += "-other";
+    other.show = other.id;
     store.gateway_document = ParseJsonText(parts[3]).value_or(Json::Value());
+    return store;
+}
 
-    const GatewaySelection selection{.provider_index = 0, .model_index = 0, .endpoint_id = "ep-1"};
+// Merges the selection into the store's document, twice, and checks the
+// rules that hold for any document and selection.
+void CheckMerge(ModelStore& store, const GatewaySelection& selection) {
+    const std::string file = store.state_folder + "kestrune.json";
+    std::filesystem::remove(file);
+    const ProviderInfo& provider = store.providers.at(selection.provider_index);
+    const Json::Value before = store.gateway_document;
     const auto chosen = WriteGatewayConfig(store, selection);
     Check(chosen.has_value());
     const Json::Value merged = store.gateway_document;
     const std::string ref = provider.name + "/" + chosen->id;
     Check(lumbra::platform::EqualsIgnoreAsciiCase(Primary(merged), ref));
     const auto text = lumbra::platform::ReadWholeFile(file);
+    Check(KeepsEverything(before, merged));
+    Check(text.has_value() == (merged != before));
     if (text) {
         // The file is the document in the styled form and reads back as it.
         // Kept comments may move once (a comment after an array's item reads
@@ -100,7 +135,24 @@
         Check(again && StyledJson(*again) == rewritten);
     }
 
+    std::filesystem::remove(file);
     Check(WriteGatewayConfig(store, selection).has_value());
     Check(store.gateway_document == merged);
+    Check(!std::filesystem::exists(file));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ModelStore store = StoreFromInput(data, size);
+    const GatewaySelection first{.provider_index = 0, .model_index = 0, .endpoint_id = "ep-1"};
+    const GatewaySelection second{.provider_index = 0, .model_index = 1, .endpoint_id = "ep-2"};
+    CheckMerge(store, first);
+    CheckMerge(store, second);
+
+    // Both models are listed by now, so switching back adds nothing.
+    const Json::Value both = store.gateway_document;
+    CheckMerge(store, first);
+    Check(KeepsEverything(store.gateway_document, both));
     return 0;
 }
